The overhead benchmark ignores failures while setting up its raw SQLite side. If opening the database file, turning on foreign keys or preparing a statement fails, it carries on without SQLite's reason. Stop at the failing step with SQLite's own message, so the cause is clear.

The constructor calls sqlite3_open_v2 and sqlite3_exec for the raw connection and drops both result codes. prepared() does the same with sqlite3_prepare_v3 and then returns whatever is in statement. When preparation fails, that is nullptr, and the empty slot goes back to the caller as if it were usable. SQLite answers a step on a null statement with SQLITE_MISUSE, which says nothing about the real cause. A failed foreign_keys pragma is worse, because the raw side could then run without the checks it is meant to pay for, and its figures would look normal.

Two inputs show the difference. If the file cannot be opened, sqlite3_open_v2 returns SQLITE_CANTOPEN, and today the constructor goes on to configure that handle. With the check it throws "raw connection: open ", followed by the file's path and SQLite's text, "unable to open database file". If a query names a column that does not exist, say cantitat, prepared() returns nullptr today. Afterwards it throws a message with the query text that ends in "no such column: cantitat".

I throw std::runtime_error because the constructor already does so when it cannot create the temporary directory, and a benchmark without its raw side has no ratio to offer. The visible consequence is that such a failure now ends the run, probably through an uncaught exception, instead of continuing with an unusable connection or statement. One small helper keeps the three messages in the same form. The result of the open has to go into a variable first: raw_ is both written by that call and passed to the helper, and C++ does not fix the order in which arguments are evaluated.

sqlite3_errmsg also works on a handle whose open failed, and it accepts a null handle, so the helper needs no special case. I leave sqlite3_extended_result_codes and sqlite3_busy_timeout unchecked, since they only set options on a connection already known to be open. A throw from the constructor skips the destructor, so the handle and the temporary directory stay behind, just as the directory does with any earlier throw after its creation. Misspelling a column in one query is enough to check the preparation message by hand.

@@ -64,6 +64,13 @@
     return result.value();
 }
 
+// Throws with SQLite's message when a call that sets up the raw side did not succeed.
+void checkRaw(sqlite3* raw, int code, const std::string& step) {
+    if (code != SQLITE_OK) {
+        throw std::runtime_error("raw connection: " + step + ": " + sqlite3_errmsg(raw));
+    }
+}
+
 // A database in a temporary configuration directory of its own, with its host and a raw
 // connection to the same file; six tables have an open order of four lines.
 class BenchDatabase {
@@ -85,10 +92,13 @@
             closeSession();
         }
         const std::string file = (velmora::store::configurationDirectory() / "velmora.db").string();
-        sqlite3_open_v2(file.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
+        // Kept apart from the check: the call sets raw_, which the check reads.
+        const int opened = sqlite3_open_v2(file.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr);
+        checkRaw(raw_, opened, "open " + file);
         sqlite3_extended_result_codes(raw_, 1);
         sqlite3_busy_timeout(raw_, 5000);
-        sqlite3_exec(raw_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        checkRaw(raw_, sqlite3_exec(raw_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
+                 "turn on foreign keys");
         describe(shape);
     }
     ~BenchDatabase() {
@@ -116,7 +126,9 @@
     sqlite3_stmt* prepared(const char* query) {
         sqlite3_stmt*& statement = statements_[query];
         if (statement == nullptr) {
-            sqlite3_prepare_v3(raw_, query, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            const int code =
+                sqlite3_prepare_v3(raw_, query, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            checkRaw(raw_, code, std::string("prepare ") + query);
         }
         return statement;
     }
